Several rules in the group detail records are written out twice, and the copies have to be kept in agreement by hand. The day an entry is due is worked out once for deciding whether it shows and again for its scheduled date. The order of the four tabs is kept in two tables, one for each direction of the page conversion. The two functions that read a line's mentions each repeat the same check for a list. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

Three rules here exist in two copies each, and nothing but care keeps the copies equal. The most important one is the reading schedule. `isVisible` says that an introduction is due from `-daysBefore(entry)` and a day entry from `entryDay(entry, 1) - 1`, both counted in days from the start. `scheduledDate` states the same thing again, with the two expressions passed to `addDays` instead of compared with `*days`. If someone changed the rule in one function only, an entry could appear on one day while its label names another.

The second rule is the tab order. `tabOfPage` has a table from page position to tab, and `targetPage` has a `residues` table that is its inverse. The comment in `targetPage` admits that the two must stay in step, which is a good sign that one of them should not exist. The expression that wraps a possibly negative number into the range 0 to 3 is also spelled out three times, with a literal 4 in each.

The third is smaller. `mentionedUserIds` and `mentionedNames` both fetch `mentions`, return early when the value is not a list, and then loop over it. The functions differ in what they take from each mention, so only the fetching and the check are worth sharing.

For the schedule I add `scheduleOffset`, which returns the number of days between the start date and the day the entry falls on. `isVisible` then compares `*days` with that number, and `scheduledDate` adds it to the start. The alternative is to have `isVisible` compute a date and compare dates, but it receives only a day count and no start date, so it would need a different signature. An integer offset is what both functions already use, so it is the natural thing to share.

Take an entry with day 3 and a start on 5 January. Today `isVisible` evaluates `*days >= 3 - 1`, so the entry is hidden when one day has passed and shown when two have, and `scheduledDate` adds 2 and gives 7 January. With the helper, `scheduleOffset` returns 2 once, and both results come from it. For an introduction with `days_before` 2 the offset is -2, so it shows from a day count of -2 and its date is 3 January, the same as now. The guards in front are left alone: an absent day count still makes an entry visible, and a missing or invalid start still gives no date.

For the tabs I keep the table that reads in page order, as `kTabRing`, and drop the inverse. `targetPage` finds a tab's position by searching `kTabRing` with `std::find`. I could generate the inverse table at compile time instead, but that is more machinery than four elements deserve. The search depends on the tab number being in the table. `wrapToBlock` always yields a value from 0 to 3, and the table contains each of these once, so the search never ends past the last element.

The old `residues` values come back unchanged from the search. Tab 0 sits at position 0, tab 1 (`Chat`) at 3, tab 2 (`Settings`) at 1 and tab 3 (`Recap`) at 2, which is precisely the list 0, 3, 1, 2. From page 4 to tab 1, the present lines compute 3 - 0 = 3, which the adjustment turns into -1, so the result is page 3. The new lines find `Chat` at position 3, wrap 4 to 0, and arrive at the same distance of 3 before that same adjustment.

Negative pages need the same care as before. Page -1 has remainder -1, adding 4 gives 3, and `tabOfPage` returns `Chat`. That arithmetic moves into `wrapToBlock` as it stands, with its explanation beside it. The function also wraps the `tab` argument, because `targetPage` already tolerates a tab number outside 0 to 3 and I do not want to narrow that.

For mentions, `mentionsOf` returns the list, or an empty list when the value is anything else. Both loops then run zero times and the functions return their empty result, just as the early return does now. I keep the `isList` check rather than calling `toList` directly, because `toList` can convert other list-like types, such as a `QStringList`, and the present code turns those away. The helpers go into the unnamed namespace, so the header does not change and callers notice nothing.

Existing tests already exercise `targetPage` with pages shifted down by 2000, and `mentionedNames`. A useful test for the schedule would tie the two users of the offset together: for a day entry and for an introduction, `isVisible` should turn true exactly when the day count reaches the distance from the start to `scheduledDate`. For the tabs, `tabOfPage(targetPage(current, tab))` should equal `tab` for all four tabs from several pages, including negative ones, and the distance moved should never exceed two pages.

@@ -71,6 +71,34 @@
 {
     // An absent or unreadable value counts as 1, the day before the start.
     return int(numericId(entry.value(QStringLiteral("days_before"))).value_or(1));
+}
+
+/// Days from the start date to the day the entry falls on, negative before the start.
+int scheduleOffset(const QVariantMap &entry)
+{
+    // Day 1 is the start date itself, so day 3 gives 2; an introduction with days_before 2 gives
+    // -2.
+    return isIntroduction(entry) ? -daysBefore(entry) : entryDay(entry, 1) - 1;
+}
+
+/// The mentions of a history line; anything but a list reads as none.
+QVariantList mentionsOf(const QVariantMap &item)
+{
+    const QVariant mentions = item.value(QStringLiteral("mentions"));
+    return isList(mentions) ? mentions.toList() : QVariantList();
+}
+
+constexpr int kTabCount = 4;
+
+// The tabs in the order in which the endless pages repeat them, page 0 first.
+constexpr int kTabRing[kTabCount] = { Readings, Settings, Recap, Chat };
+
+/// A page or tab number brought into the range 0 to 3.
+int wrapToBlock(int number)
+{
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second remainder: -1 gives -1, then 3.
+    return ((number % kTabCount) + kTabCount) % kTabCount;
 }
 
 } // namespace
@@ -152,10 +180,7 @@
 QStringList mentionedUserIds(const QVariantMap &item)
 {
     QStringList ids;
-    const QVariant mentions = item.value(QStringLiteral("mentions"));
-    if (!isList(mentions))
-        return ids;
-    for (const QVariant &mention : mentions.toList()) {
+    for (const QVariant &mention : mentionsOf(item)) {
         // A mention that is not a map reads as an empty map, and is then skipped for lack of an
         // id.
         const QVariant userId = mention.toMap().value(QStringLiteral("user_id"));
@@ -168,10 +193,7 @@
 QStringList mentionedNames(const QVariantMap &item)
 {
     QStringList names;
-    const QVariant mentions = item.value(QStringLiteral("mentions"));
-    if (!isList(mentions))
-        return names;
-    for (const QVariant &mention : mentions.toList()) {
+    for (const QVariant &mention : mentionsOf(item)) {
         const QVariant name = mention.toMap().value(QStringLiteral("user")).toMap().value(QStringLiteral("name"));
         if (isPresent(name))
             names.append(name.toString());
@@ -323,11 +345,9 @@
     // Without a day count there is no schedule to hold entries back.
     if (!days)
         return true;
-    if (isIntroduction(entry))
-        return *days >= -daysBefore(entry);
     // Day 3 appears once two days have passed. At -1, the day before the start, an introduction
     // with days_before 1 already shows but day 1 does not, as -1 is less than 0.
-    return *days >= entryDay(entry, 1) - 1;
+    return *days >= scheduleOffset(entry);
 }
 
 QList<int> shownOrder(const QList<QVariantMap> &entries, std::optional<int> days)
@@ -377,11 +397,9 @@
     // Here a missing and an unreadable start both mean no date, unlike in unopenedCount.
     if (!start || !start->isValid())
         return std::nullopt;
-    if (isIntroduction(entry))
-        return start->addDays(-daysBefore(entry));
     // With a start on 5 January, day 3 falls on 7 January, and an introduction with days_before 2
     // on 3 January.
-    return start->addDays(entryDay(entry, 1) - 1);
+    return start->addDays(scheduleOffset(entry));
 }
 
 QString titleDayLabel(const QVariantMap &group, const QDate &today)
@@ -401,18 +419,15 @@
 
 int tabOfPage(int page)
 {
-    static constexpr int tabs[4] = { Readings, Settings, Recap, Chat };
-    // The remainder of a negative number is negative in C++, so 4 is added before the second
-    // remainder: page -1 gives -1, then 3, the last tab in the table.
-    return tabs[((page % 4) + 4) % 4];
+    return kTabRing[wrapToBlock(page)];
 }
 
 int targetPage(int current, int tab)
 {
-    static constexpr int residues[4] = { 0, 3, 1, 2 };
-    // residues gives each tab's position within a block of four pages, and must stay in step with
-    // the table in tabOfPage. The difference lies between -3 and 3.
-    int distance = residues[((tab % 4) + 4) % 4] - ((current % 4) + 4) % 4;
+    // The table holds each tab number from 0 to 3 once, so the search always finds the tab's
+    // position within a block of four pages. The difference lies between -3 and 3.
+    const int *const place = std::find(kTabRing, kTabRing + kTabCount, wrapToBlock(tab));
+    int distance = int(place - kTabRing) - wrapToBlock(current);
     // Three steps one way equal one step the other way round the ring. From page 4 to tab 1 the
     // distance 3 becomes -1 and leads to page 3; from page 7 to tab 0, -3 becomes 1 and leads to
     // page 8.
